Answer heads may end their lines in CRLF or in bare LF, but the tests for cut-off heads and for malformed bytes use no bare LF line endings. A fault in reading LF heads could therefore pass as a wrong "incomplete" or "malformed" verdict. Cover both verdicts for LF heads, and cover an LF interim answer before a CRLF final one. Also check what the whole heads yield.

The header promises that lines in an answer head end in CRLF or LF, and that interim answers are passed over. EveryCutOfAHeadIsIncomplete tries each prefix of one head, a 100 answer followed by a 301 answer, and every line in it ends in CRLF. The rows near the end of the malformed table that contain complete lines use CRLF as well. So these checks say nothing about where the reader draws its verdicts when a line ends in a bare LF.

That gap matters most for incomplete readings. With LF, the empty line that ends a head is a single byte, so an error of one byte in finding it can turn an unfinished answer into a finished one. The present cut test also checks just the progress of the whole head. A reader that reported complete with status 100, or that lost the Location value, would satisfy that last expectation.

I want to keep the existing cut loop and run it over several heads, rather than copy the test for LF. The CRLF head stays as it is, the second head is the same pair of answers with bare LF, and the third has an LF interim answer before a CRLF final one. The third head catches a reader that settles on one line ending from the first line and then expects it throughout. Since all three carry the same answers, a single set of expectations fits them: complete, status 301 and location "/x". A trace of the head, together with the length already printed, tells which input failed.

Take the first 23 bytes of the LF head, which are "HTTP/1.1 100 Continue" and two LFs. Today no check passes these bytes to the reader; the nearest one is the 25-byte CRLF cut, which must be incomplete. With the new heads the 23-byte cut must be incomplete too, because the final answer has yet to come. For the malformed side, "HTTP/1.1 100 Continue\r\n\r\nnot a status line\r\n" is expected to be malformed today, and its LF counterpart gets the same expectation. The other LF rows are a status of two digits, a status of four digits and a NUL byte inside a header line. The NUL row needs the s suffix, or the string would stop at the NUL and become a merely incomplete head.

All of these expectations follow from the header's rules on line endings, status digits and NUL bytes, so the reader itself should need no change. I leave out a cut between CR and LF directly after a status without a reason phrase. The header does not spell out that moment, and how the reader treats it still has to be checked. The limit in kMaxAnswerHeadBytes also stays out, because it is a separate question from line endings, and the header does not say whether readAnswerHead or its caller enforces it.

@@ -48,15 +48,28 @@
 }
 
 TEST(AnswerHeadTest, EveryCutOfAHeadIsIncomplete) {
-  const std::string head =
+  // The same two answers with CRLF, with bare LF, and with LF in the interim answer alone.
+  const std::string heads[] = {
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 301 Moved Permanently\r\nLocation: /x\r\n"
-      "Content-Length: 0\r\n\r\n";
-  // Length 0 shows that no bytes at all are incomplete, not malformed. So is the cut right after
-  // the 100 answer, as the final head has yet to come.
-  for (size_t length = 0; length < head.size(); ++length) {
-    EXPECT_EQ(readAnswerHead(head.substr(0, length)).progress, HeadProgress::kIncomplete) << length;
+      "Content-Length: 0\r\n\r\n",
+      "HTTP/1.1 100 Continue\n\nHTTP/1.1 301 Moved Permanently\nLocation: /x\n"
+      "Content-Length: 0\n\n",
+      "HTTP/1.1 100 Continue\n\nHTTP/1.1 301 Moved Permanently\r\nLocation: /x\r\n"
+      "Content-Length: 0\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    // Length 0 shows that no bytes at all are incomplete, not malformed. So is the cut right after
+    // the 100 answer, as the final head has yet to come.
+    for (size_t length = 0; length < head.size(); ++length) {
+      EXPECT_EQ(readAnswerHead(head.substr(0, length)).progress, HeadProgress::kIncomplete)
+          << length;
+    }
+    const HeadReading whole = readAnswerHead(head);
+    EXPECT_EQ(whole.progress, HeadProgress::kComplete);
+    EXPECT_EQ(whole.head.status, 301);
+    EXPECT_EQ(whole.head.location, "/x");
   }
-  EXPECT_EQ(readAnswerHead(head).progress, HeadProgress::kComplete);
 }
 
 TEST(AnswerHeadTest, RefusesWhatIsNoHttpAnswer) {
@@ -75,6 +88,11 @@
       "HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n"s,
       "HTTP/1.1 200 OK\r\nX: a\0"s,
       "HTTP/1.1 100 Continue\r\n\r\nnot a status line\r\n",
+      // Bare LF line ends excuse none of these faults.
+      "HTTP/1.1 20 OK\n\n",
+      "HTTP/1.1 2000\n\n",
+      "HTTP/1.1 200 OK\nX: a\0b\n\n"s,
+      "HTTP/1.1 100 Continue\n\nnot a status line\n",
   };
   for (const std::string& bytes : cases) {
     EXPECT_EQ(readAnswerHead(bytes).progress, HeadProgress::kMalformed) << bytes;
